When a calibration file has several bad lines, the error from `parse` gives the first one and says nothing about the others. Someone mending a hand-edited file has to fix one line, load it again and then meet the next complaint.

Please make the error also say which later lines are refused. Keep it short: a few line numbers are enough, with a count of the remainder. The message should still begin with the first wrong line and its reason, and read as it does today when no later line is refused. A failed parse must still leave the caller's table untouched.

The loop in `parse` treats the first wrong line as the end of the work. As soon as a line yields a reason in `why`, the loop writes `line %1: %2` into `*error` and returns false. Later lines are never examined, so the message cannot even hint that they are wrong too. That is safe for the table, but it makes repairing a file by hand slow, because each load reveals one mistake.

The early return is not what protects the caller. Good calibrations go into the local `read` table, and `*table = read` comes after the loop. I can therefore let the loop run to the end and make the decision there: if any line was wrong, write the error and return false; otherwise assign the table. The promise of all or nothing stays intact, because the assignment is still reached only when no line was refused.

What the message should contain needs some care. Joining the full reasons of all wrong lines is tempting, but a file in the wrong format could then produce an enormous error, and this file already takes trouble to keep errors short by limiting a quoted item to `maxQuoted` bytes. The line number is what the user needs to find the other mistakes, so I keep the full reason for the first wrong line and give only numbers for later ones. Five numbers followed by a count is enough to show whether it is a few typos or a file that is wrong throughout.

The header's contract says that `error` names the first wrong line, in the form "line 3: ...". I keep that text at the front and put the new information in parentheses behind it. Anything that checks the beginning of the message still gets what it expects, and when only one line is wrong the suffix is empty, so the whole message is the same as now. An exact comparison of the message for input with two or more wrong lines would notice the change, which is the purpose of it. The error from `read` starts with the file's name and probably passes the reason from `parse` on, so it should gain the same suffix without any change there.

Take three identical lines `0 0 1`, parsed with 4096 bins as the analysis test does. Today the result is `line 2: element 0 again, first on line 1`, and line 3 goes unmentioned. With the loop running on, line 3 is refused as well, and the message becomes `line 2: element 0 again, first on line 1 (also wrong: line 3)`. With nine such lines, lines 3 to 9 are the later ones, so the suffix reads `(also wrong: lines 3, 4, 5, 6, 7 and 2 more)`.

Repeats need a closer look now that checking continues past a failure. The line remembered for an element should be that of its first accepted line, so a third occurrence is still a repeat of the first one. If the first line for an element is itself wrong, a later good line for the same element is not counted as a repeat. I think that is right: the later line has nothing valid to collide with, and its number would point the user at a line that may need no correction. If the user then repairs the earlier line, the repeat is reported on the next load.

The extra work is modest. A file with an early mistake now costs a full pass, which is what a good file costs already, and the header limits files to `maxBytes`. I collect the later line numbers in a `QList<int>` and format them once after the loop, which keeps the wording for one line, for several lines and for the remainder in a single helper. The comment at the top of the file says that `parse` stops at the first failing line, so it has to be corrected.

A test should pin down the unchanged message for one wrong line, the singular and plural forms, and the boundary at five and six later lines, where the count first appears. It should also put a good line after a wrong one and check that the function returns false with the caller's table as it was.

@@ -3,8 +3,9 @@
  * splits the text into lines, cuts each line at '#', skips blank ones and passes the rest to
  * parseLine. parseLine checks the item count, the element range, that every term is finite, and
  * that the energy rises over binCount bins. parse also remembers the line of each element so it
- * can reject repeats, and it stops at the first failing line, so the caller's table is written
- * only when every line is good. read checks the path, caps the size and then calls parse.
+ * can reject repeats. It goes on after a failing line, so that the error gives the reason for the
+ * first one and the numbers of later ones, and the caller's table is written only when every line
+ * is good. read checks the path, caps the size and then calls parse.
  */
 #include "analysis/CalibrationFile.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int maxQuoted = 40; // of an item quoted in an error
+constexpr int maxListed = 5;  // later wrong lines named in an error
 
 // Quotes at most maxQuoted bytes of an item and marks a cut with "...", so an error stays short
 // whatever the line holds: a 50-byte item shows its first 40 bytes followed by "...".
@@ -25,6 +27,22 @@
 {
     const QString text = QString::fromUtf8(item.left(maxQuoted));
     return "\"" + text + (item.size() > maxQuoted ? "...\"" : "\"");
+}
+
+// The end of an error that tells of the wrong lines after the first: " (also wrong: line 7)", or
+// " (also wrong: lines 3, 4, 5, 6, 7 and 2 more)" when there are more than maxListed. Empty when
+// there is none, so the error for a single wrong line stays plain.
+QString alsoWrong(const QList<int>& lines)
+{
+    if (lines.isEmpty()) return QString();
+    QString text = QStringLiteral(" (also wrong: line") + (lines.size() > 1 ? "s " : " ");
+    for (int k = 0; k < lines.size() && k < maxListed; ++k) {
+        if (k > 0) text += ", ";
+        text += QString::number(lines.at(k));
+    }
+    if (lines.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - maxListed);
+    return text + ")";
 }
 
 // One line without its comment; false with `error` when it is no calibration line.
@@ -78,6 +96,10 @@
     // The 1-based line on which each element was first read, used only to name that line in the
     // error for a repeat.
     QMap<int, int> lineOf;
+    // The error for the first wrong line, empty while every line is good, and the 1-based numbers
+    // of the wrong lines after it.
+    QString firstError;
+    QList<int> laterWrong;
     const QList<QByteArray> lines = text.split('\n');
     for (int k = 0; k < lines.size(); ++k) {
         const int hash = lines.at(k).indexOf('#');
@@ -98,7 +120,15 @@
             why =
                 QStringLiteral("element %1 again, first on line %2").arg(element).arg(lineOf.value(element));
         }
-        *error = QStringLiteral("line %1: %2").arg(k + 1).arg(why);
+        // Only the first wrong line gets its reason into the error; later ones are just numbered,
+        // so a file that is wrong throughout still gives a short message.
+        if (firstError.isEmpty())
+            firstError = QStringLiteral("line %1: %2").arg(k + 1).arg(why);
+        else
+            laterWrong.append(k + 1);
+    }
+    if (!firstError.isEmpty()) {
+        *error = firstError + alsoWrong(laterWrong);
         return false;
     }
     *table = read;
